The layout tests misdescribe how the main window reacts to its width. One comment says that the panel shifts with extra width and sideLeft stays at 41, which is wrong. Another calls the step between the right-hand buttons one pitch, although it is a fixed 52 pixels. Correct both comments. Also check by field name what stays and what moves between 605x478 and 1000x478, check the stick sizes of the narrow 460x1000 window and that height 600 gives the same pitch, and check the button step at width 800. Otherwise a reader learns the wrong rule from tests that pass.

The comment above the table in WorkedExamples says that the panel, title and bar shift by the full 395 pixels and that sideLeft stays at 41. The 605x478 row contradicts it. In the column order of LayoutCase, the 41 in that row is the title's font size, sideLeft is 527, and the panel's left edge is 26. So the comment has mixed up two columns. The checks themselves still pass, because a comment does not take part in them.

The cause is the form of the table. Each row is a run of twenty bare integers, and nothing beside a number says which field it belongs to. The table is good at fixing exact values, so I keep it and its rows. It is poor at stating a rule such as "this edge follows the right border", and that rule is what the comment tries to supply.

I correct the comment so that SideLeft, the title and the bar shift by all 395 pixels, while PanelLeft stays at 26. I also want the rule in code, so I write a separate test that computes the layouts for 605x478 and 1000x478 and compares them field by field. An alternative is to label each value in the rows, but that rewrites the whole table and still only lists numbers. A comparison of two named layouts states the relation directly, and a failure names the field that broke it.

Both windows have the same height and both get a pitch of 52, so the only difference is 1000 - 605 = 395 spare pixels. The pitch, the panel cells, the title's font and size, and the bar's width must therefore be equal in both. PanelLeft must be equal too. SideLeft, titleLeft and barLeft must differ by exactly 395. The field is centred, and here integer division matters: half of 605 is 302 and half of 1000 is 500, so FieldLeft moves by 198 and not by 197. I write that expectation as 1000 / 2 - 605 / 2, so that the rounding is visible.

The opposite case is the window whose width is the limit. At 460x1000 the present test checks only the pitch, which is 2 * 460 / 23 = 40. FieldGeometry::fromPitch documents how the layout derives the stick sizes, and for a pitch of 40 it gives a HalfPitch of 20, a StickHalfWidth of 40 / 10 - 1 = 3 and a StickHalfLength of 20 - 3 - 1 = 16. I add those three values. I also compare the pitch with that of a 460x600 window. Height 600 allows a pitch of 67 at width 800, so it is still not the limit at width 460, and the pitch must stay at 40.

The button test has a similar problem in its wording. Its comment says that each further button sits one pitch to the left. RightButtonLeft takes only the client width and an index, and it returns clientWidth - 52 * i - 52, so the step is a constant. The two agree at 605x478 only because the pitch there happens to be 52.

Width 800 separates the two readings. At 800x600 the pitch is 67, yet RightButtonLeft(800, 0) is 748, index 1 gives 696 and index 3 gives 592, which are steps of 52. A step of one pitch would put index 1 at 681. I check the pitch of 67 in the same test, so that the contrast does not rest on a comment alone. The present expectations for widths 605 and 632 stay as they are.

All of this describes behaviour that the program already has, so nothing outside the tests has to change. I leave the vertical positions out of the new comparison, because WorkedExamples already checks FieldTop and PanelTop for its rows and the point here is what width does. I also do not assert FieldLeft for the 460 pixel window: I could only infer its value from the other sizes, and the pitch and the stick sizes are enough to show that the width is the limit.

@@ -17,7 +17,7 @@
 
 TEST(FieldLayout, WorkedExamples) {
     // Compared with 605x478, the 1000x478 row shifts the field by 198 pixels, about half of the
-    // extra 395. The panel, title and bar shift by the full 395, while sideLeft stays at 41.
+    // extra 395. SideLeft, the title and the bar shift by all 395, while PanelLeft stays at 26.
     const LayoutCase cases[] = {
         {605, 478, 52, 26, 4, 21, 146, 27, 42, 72, 26, 29, 527, 41, 78, 364, 514, 87, 582, 5},
         {800, 600, 67, 33, 5, 27, 199, 35, 54, 93, 33, 37, 700, 53, 100, 469, 684, 95, 771, 6},
@@ -54,6 +54,12 @@
     const FieldLayout l = ComputeFieldLayout(460, 1000);
     // For 460x1000 the width term is 2 * 460 / 23 = 40, far below what the height would allow.
     EXPECT_EQ(l.field.Pitch, 2 * 460 / 23);
+    // The stick sizes follow from that pitch of 40.
+    EXPECT_EQ(l.field.HalfPitch, 20);
+    EXPECT_EQ(l.field.StickHalfWidth, 3);
+    EXPECT_EQ(l.field.StickHalfLength, 16);
+    // A height of 600 allows a pitch of 67, so it is not the limit at this width either.
+    EXPECT_EQ(ComputeFieldLayout(460, 600).field.Pitch, l.field.Pitch);
 }
 
 TEST(FieldLayout, OddPitchPutsTheBoardAFewPixelsAboveTheMiddle) {
@@ -67,6 +73,29 @@
     const int32_t below = (600 - kToolBarHeight) - (l.field.FieldTop + boardSpan);
     EXPECT_GE(below - l.field.FieldTop, 6);
     EXPECT_LE(below - l.field.FieldTop, 8);
+}
+
+TEST(FieldLayout, ExtraWidthMovesTheRightSideAndCentresTheField) {
+    // Both windows get a pitch of 52, so the wider one only has 395 pixels to spare.
+    const FieldLayout narrow = ComputeFieldLayout(605, 478);
+    const FieldLayout wide = ComputeFieldLayout(1000, 478);
+    const int32_t extra = 1000 - 605;
+    // The sizes stay the same.
+    EXPECT_EQ(wide.field.Pitch, narrow.field.Pitch);
+    EXPECT_EQ(wide.PanelCellWidth, narrow.PanelCellWidth);
+    EXPECT_EQ(wide.PanelCellHeight, narrow.PanelCellHeight);
+    EXPECT_EQ(wide.titleFontPoints, narrow.titleFontPoints);
+    EXPECT_EQ(wide.titleWidth, narrow.titleWidth);
+    EXPECT_EQ(wide.titleHeight, narrow.titleHeight);
+    EXPECT_EQ(wide.barWidth, narrow.barWidth);
+    // The panel keeps its distance from the left edge; the side, title and bar keep theirs from
+    // the right edge.
+    EXPECT_EQ(wide.PanelLeft, narrow.PanelLeft);
+    EXPECT_EQ(wide.SideLeft - narrow.SideLeft, extra);
+    EXPECT_EQ(wide.titleLeft - narrow.titleLeft, extra);
+    EXPECT_EQ(wide.barLeft - narrow.barLeft, extra);
+    // The field follows the middle of the window, 500 - 302 = 198 pixels further right.
+    EXPECT_EQ(wide.field.FieldLeft - narrow.field.FieldLeft, 1000 / 2 - 605 / 2);
 }
 
 TEST(FieldLayout, PitchBelowFourIsRaisedOnlyAfterTheDerivedValues) {
@@ -86,11 +115,16 @@
 }
 
 TEST(FieldLayout, RightButtonsFollowTheRightEdge) {
-    // Each further button sits one pitch to the left, 553 - 52 * index at width 605.
+    // Each further button sits 52 pixels to the left, 553 - 52 * index at width 605.
     EXPECT_EQ(RightButtonLeft(605, 0), 553);
     EXPECT_EQ(RightButtonLeft(605, 1), 501);
     EXPECT_EQ(RightButtonLeft(605, 2), 449);
     EXPECT_EQ(RightButtonLeft(605, 3), 397);
+    // The step does not grow with the pitch, which is 67 at 800x600.
+    EXPECT_EQ(ComputeFieldLayout(800, 600).field.Pitch, 67);
+    EXPECT_EQ(RightButtonLeft(800, 0), 748);
+    EXPECT_EQ(RightButtonLeft(800, 1), 696);
+    EXPECT_EQ(RightButtonLeft(800, 3), 592);
     // At the smallest window the options button still clears the score area (266..365).
     EXPECT_EQ(RightButtonLeft(632, 3), 424);
 }
